When objects are copied together with the things they depend on, the paste does not come out right as a set. A pasted object still casts its shadow for the original light, even when that light was copied and pasted with it. And when only a chain or a group is copied, the plan view's line cache is not dropped for the lines inside it. Pasted objects should cast their shadows for the pasted lights, and keep the original light where it was not copied. Copied chains and groups that contain cached line shapes should refresh the plan's lines.

A paste makes its clones one at a time, and each clone is finished before the next one exists. That works for anything an object carries by itself, but not for what depends on a second object in the same copy. I see two such cases here: the lights an object casts its shadow for, and the line shapes that sit inside a chain or a group.

The shadow case starts with the copy constructor of C3DObject, which shares the source's lights with the copy. So when PasteObject calls BuildShadowVolume, the clone's shadow links still name the source's lights. The last entry of kPasted3DTypes is kLightObjectType, so the pasted lights do not exist yet at that moment. After the last PasteTypeList call the code goes straight on to the plan view's cache, and nothing there goes back to the links.

Take a model at x 100 with a light directly above it, also at x 100, both copied and pasted with dx 400. The pasted model lands at x 500 and the pasted light at x 500. Today the pasted model's shadow is computed for the light at x 100, so it falls sideways, away from the original. With the links moved over, the volume is built for the light at x 500, and the shadow has the same shape as the one under the original model.

The second case is the lines flag. It is true only when the buffer's own line, rect, circle or curve list has an entry. CopySelectionToBuffer keeps chain members and objects with a parent out of the buffer, because a pasted chain or group brings cloned members of its own. A copy of one chain made of three lines therefore has three shapes to add to the plan's lines, while all four lists are empty. The flag is false and InvalidateLineCache is not called here. Under the new condition the same chain gives true, because its first member is already a line.

For the lights I need to know which pasted light came from which source. PasteObject returns the clone, while PasteTypeList returns nothing, so I take kLightObjectType out of kPasted3DTypes and paste the lights in a loop of their own directly after that pass. They remain the last of the 3D types, so the order in which objects are pasted and numbered does not change. The loop stores a PastedLight pair for each light that really was pasted and skips a source for which PasteObject returns null.

I considered pasting the lights first. It would not remove the need for the pairs, since PasteObject has no parameter through which a clone could learn about them, and it would change the numbers that clones receive. Adding such a parameter would change the class declaration, which is more than this needs. A separate step after all 3D clones exist is simpler, and it also covers door and window models that were pasted through their surface's openings.

That step has to visit exactly the pasted objects. Pasting first deselects everything and then selects each clone, so the selected lists of the types in kPasted3DTypes are the pasted objects at that point. I rely on this instead of collecting the clones separately, because models that go into openings never come back to PasteCopyBuffer as a return value.

RelinkShadowLights replaces a link in place when its light is the source of one of the pairs, and leaves it as it is otherwise. An object that casts for two lights, of which only one was copied, ends up with the pasted copy of the first and the original of the second. That seems the right reading: the light that was not copied is still the only one of its kind in the design. If no light was copied, the pairs are empty and the whole step is skipped.

The function reports whether it changed anything, and only then is BuildShadowVolume called again. Such an object has its volume built twice, once in PasteObject and once after the links have moved. I could take the call out of PasteObject and build every volume at the end, but then PasteObject would hand back an object without a current volume, and any other user of it would have to know that. I keep the call and say in a comment why a second one can follow. BuildShadowVolume itself does the work only when the shadow flag is set and there is a mesh, so objects that cast no shadow need no special handling.

For the line cache I keep the check on the four lists and extend it to the chain and group lists. BringsCachedLines looks at the shape's own type, then at the members of a chain, then at the members of a group. It is recursive, because a group can hold a chain or another group. A group that holds only texts still gives false, so the cache is not dropped without need.

I could also drop the cache whenever the chain or group list has an entry. A chain always consists of line-like shapes in practice, so nothing would be lost there. For groups it would throw the cache away for texts and pictures too, and the present condition clearly tries to avoid that. Looking at the members costs little compared with cloning them. The call stays where it is, before the plan shapes are added, with the same check for a document and a plan view.

Undo needs one look. The add records are pushed inside PasteObject, before the links are moved. If a record refers to the object itself, as it probably does, redo brings the object back with its new links. If taking a light out of the scene also clears the links to it, the paste behaves like any other light that is removed and put back. I would still check a paste, undo and redo with a shadow-casting model and its light.

Tests should paste a model together with its shadow light and expect the clone's GetShadowLights to hold the pasted light and not the source. They should also check that the source model still names the source light. A second case copies only the model and expects the original light to remain. A third uses two lights with one of them copied, and a fourth copies a wall with its door and the door's light, so that the model in the opening is covered as well.

For the plan, a test can copy a single chain of lines and expect the line cache to be invalidated, do the same for a group that contains such a chain, and expect no invalidation for a group of texts. A plain copied line must go on dropping the cache as it does now.

@@ -1,7 +1,9 @@
 /*
  * Copies the selection into a copy buffer and pastes it back, shifted by a plan offset. Pasting
  * first deselects everything, then clones the buffer's 3D types in surface-first order, carrying
- * copied door and window models into the new surfaces' openings. The plan shapes follow, with
+ * copied door and window models into the new surfaces' openings. Lights are the last of the 3D
+ * types; once they are in, each pasted object that cast its shadow for a copied light casts it for
+ * the pasted light instead. The plan shapes follow, with
  * group and chain members joining the scene beside their owner. Each clone gets a fresh number and
  * is added and selected, and it is recorded in one undo group when undo is wanted.
  * ComputePasteOffsetAtPoint gives the offset that brings the buffer's lowest plan corner to a
@@ -30,13 +32,16 @@
 namespace {
 
 // Surfaces first, so that the door and window models in their openings
-// paste with them.
+// paste with them. Lights are not listed: PasteCopyBuffer pastes them after
+// these, as it has to know which pasted light came from which copied one.
 constexpr int kPasted3DTypes[] = {kWallObjectType,  kFloorObjectType, kCeilingObjectType,
-                                  kPhotoObjectType, kModelObjectType, kText3DObjectType,
-                                  kLightObjectType};
+                                  kPhotoObjectType, kModelObjectType, kText3DObjectType};
 constexpr int kPastedPlanTypes[] = {
     kLineShapeType, kRectShapeType,      kCircleShapeType,  kCurveShapeType, kChainShapeType,
     kTextShapeType, kDimensionShapeType, kDxfIconShapeType, kImageShapeType, kGroupShapeType};
+// The line-like kinds, which the plan view keeps in its line cache.
+constexpr int kLineCacheTypes[] = {kLineShapeType, kRectShapeType, kCircleShapeType,
+                                   kCurveShapeType};
 // The lists whose plan extent the paste point measures.
 constexpr int kMeasuredLists[] = {kWallObjectType,     kFloorObjectType,    kCeilingObjectType,
                                   kLightIconShapeType, kModelIconShapeType, kPhotoIconShapeType,
@@ -47,6 +52,72 @@
 // Where the search for the lowest plan point starts: nothing lies beyond.
 constexpr double kNoPlanPointYet = 60000.0;
 
+// A copied light and the light that was pasted from it; neither is owned.
+struct PastedLight {
+    const CDesignObject* source;
+    C3DObject* pasted;
+};
+
+// Points the object's shadow links at the pasted lights wherever the linked
+// light was copied too; a link to a light that was not copied stays. True
+// when a link changed, and the shadow volume has to be built again then.
+bool RelinkShadowLights(C3DObject& object, const std::vector<PastedLight>& lights) {
+    bool changed = false;
+    for (C3DObject*& link : object.ShadowLights()) {
+        for (const PastedLight& light : lights) {
+            if (light.source == link) {
+                link = light.pasted;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether pasting the shape brings a shape of the line cache into the scene:
+// the shape is of such a kind itself, or it is a chain or a group that holds
+// one, at any depth.
+bool BringsCachedLines(const CDesignObject& shape) {
+    for (const int type : kLineCacheTypes) {
+        if (shape.GetType() == type) {
+            return true;
+        }
+    }
+    if (const auto* chain = dynamic_cast<const C2DChainShape*>(&shape)) {
+        for (const CDesignObject* member : chain->GetMembers()) {
+            if (BringsCachedLines(*member)) {
+                return true;
+            }
+        }
+    } else if (const auto* group = dynamic_cast<const C2DGroupShape*>(&shape)) {
+        for (const CDesignObject* member : group->GetMembers()) {
+            if (BringsCachedLines(*member)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for a whole buffer. The members of a copied chain or group are not
+// in the buffer's lists, so their owners are asked for them.
+bool BufferBringsCachedLines(const CCopyBuffer& buffer) {
+    for (const int type : kLineCacheTypes) {
+        if (!buffer.GetList(type).empty()) {
+            return true;
+        }
+    }
+    for (const int type : {kChainShapeType, kGroupShapeType}) {
+        for (const CDesignObject* owner : buffer.GetList(type)) {
+            if (BringsCachedLines(*owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDesignScene::CopySelectionToBuffer(CCopyBuffer& buffer) {
@@ -54,7 +125,8 @@
     for (int type = 0; type < kTypeCount; ++type) {
         for (CDesignObject* object : m_selected[type]) {
             // Shapes inside a set, objects with a parent and chain members stay out; a pasted
-            // group or chain brings its own cloned members instead.
+            // group or chain brings its own cloned members instead. The buffer's lists therefore
+            // do not show which kinds of shape a copied group or chain contains.
             if (object->IsInShapeSet() == 0 && object->HasParent() == 0 &&
                 object->IsInChain() == 0) {
                 buffer.Add(type, object);
@@ -88,10 +160,31 @@
     for (const int type : kPasted3DTypes) {
         PasteTypeList(lists, type, withUndo, dx, dy);
     }
-    // Only these four line-like kinds invalidate the plan view's line cache.
-    const bool lines =
-        !buffer.GetList(kLineShapeType).empty() || !buffer.GetList(kRectShapeType).empty() ||
-        !buffer.GetList(kCircleShapeType).empty() || !buffer.GetList(kCurveShapeType).empty();
+    // Lights last, each remembered with its source for the shadow links below.
+    std::vector<PastedLight> lights;
+    for (const CDesignObject* source : lists[kLightObjectType]) {
+        C3DObject* pasted = PasteObject(*source, kLightObjectType, withUndo, dx, dy);
+        if (pasted != nullptr) {
+            lights.push_back({source, pasted});
+        }
+    }
+    // A clone shares its source's shadow lights. Only now do all the pasted lights exist, so only
+    // now can the links move over to them. Example: a model and its light L are copied; the pasted
+    // model casts its shadow for the pasted copy of L, and the copied model still casts for L.
+    if (!lights.empty()) {
+        for (const int type : kPasted3DTypes) {
+            // The selected objects are the pasted ones, with the models in openings among them.
+            for (CDesignObject* object : m_selected[type]) {
+                auto& pasted = *static_cast<C3DObject*>(object);
+                if (RelinkShadowLights(pasted, lights)) {
+                    pasted.BuildShadowVolume();
+                }
+            }
+        }
+    }
+    // Only line-like shapes invalidate the plan view's line cache, whether they were copied on
+    // their own or inside a chain or a group.
+    const bool lines = BufferBringsCachedLines(buffer);
     if (lines && m_pDoc != nullptr && m_pDoc->Get2DView() != nullptr) {
         m_pDoc->Get2DView()->InvalidateLineCache(kLineShapeType);
     }
@@ -171,6 +264,8 @@
     }
     clone->UpdateWorldMatrix();
     clone->UpdatePlanOutline();
+    // Built for the source's shadow lights, which the clone shares. Where such a light is pasted
+    // too, PasteCopyBuffer moves the link to the pasted light and builds the volume again.
     clone->BuildShadowVolume();
     AddObjectIfAbsent(type, clone);
     SelectObject(type, clone);
